The window benchmarks give one time for a whole drag step and one for a whole repaint. When a drag step comes near the 16 ms frame, the output does not say whether the checks, the solve, one of the three plots or the circulation file takes the time. Please have each benchmark in this program also report how long an iteration spends, on average, in each of these parts, next to the total it reports now. The repaint benchmark should count only its repaints, not the solve that prepares its record. Benchmark names and the measured work stay the same.

A drag step in this program is a chain of different jobs. `Change` turns the inputs into texts and evaluates the checks, then `EtlSolveAnalysis` makes a new record. `Paint` then draws the chord, twist and circulation plots into bitmaps and writes the circulation file. The loop around it measures all of this as one block, so the reported time is a single sum.

That sum answers whether the step fits into the frame, but not what to do when it does not. The jobs have little in common: the solve is numerical work, the plots are drawing and text placement, and the file is disk access. A slower total could come from any of them. Today one would need a profiler, or a temporary change to the model, to find out which.

The library already offers a place for such figures: `benchmark::State` has `counters`, which the reporters output beside the time. I therefore keep the three benchmarks and have each of them fill six counters: `checks_s`, `solve_s`, `chord_plot_s`, `twist_plot_s`, `circulation_plot_s` and `file_s`. The registration and the benchmark names do not change, so a filter on a name selects the same benchmark as before.

The obvious alternative is a separate benchmark for each part. It would measure the parts in isolation, though, each with its own warm caches, and the figures would not need to add up to the drag step that matters. It would also repeat the setup several times. Pausing and resuming the benchmark's own timer is no better, because that removes work from the total instead of dividing it. Measuring inside the real step keeps the total as it is and divides that same time.

For the measuring I use a small scope object, `PartTimer`, which reads `std::chrono::steady_clock` when it is made and adds the elapsed time to one sum when it ends. The steady clock is the right one here, since it never runs backwards. A scope object also suits `Change`, which returns early when a pass is not accepted: the time of the checks is still added on that path. The plots already stand in scopes of their own, so they need only one declaration each.

The position of that declaration matters. In `Paint` the timer comes before the `wxMemoryDC`, so it is destroyed after it, and whatever the context does when it releases its bitmap counts towards the plot. The solve's scope holds the whole assignment to `record_`. It therefore includes the release of the previous record when the assignment replaces it, which is a cost that every drag step really has.

The repaint benchmark needs special care. It calls `Change` once before its loop to obtain a record, and this runs the checks, the solve and a first `Paint`. If those times stayed in the sums, they would be divided by the number of repaints and appear as a small solve share in a benchmark that does no solve. So `StartParts` sets the sums back to zero between that call and the loop. The two drag benchmarks call `Change` only inside their loops on a new window, so their sums start at zero anyway.

For the averaging I hand the library the plain sum with `benchmark::Counter::kAvgIterations`, and it divides by the iterations of the run. Suppose a run of 100 iterations collects 0.25 s in the solve: `solve_s` is then 0.0025. I report seconds rather than milliseconds because the console reporter shortens small counters with an SI prefix. A value in seconds should then appear as 2.5m and read naturally as 2.5 ms, whereas a small value already in milliseconds would get a second, misleading prefix.

In the swept-forward benchmark, `chordD` alternates between 1.5 and 2.5. Under the present lines both steps disappear into one average time. With the new lines the total is still that average over both chords, and each counter is the average of its part over the same steps. In the repaint benchmark, `checks_s` and `solve_s` come out as exactly 0, because nothing in its loop adds to them after `StartParts`. That zero also confirms that the repaint does no solve.

I considered leaving out the counters that are zero in the repaint benchmark. All three benchmarks report the same set instead. This keeps the columns aligned when the output is tabular, and the library's CSV output expects the same counters in every run of a program. A zero is also clearer to a reader than a missing column.

The extra cost is twelve clock reads in a drag step, two for each of the six parts, and eight in a repaint. Against work measured in milliseconds this should be negligible, so I do not make the breakdown optional. The six parts will not add up exactly to the total, because the formatting of the dragged chord, the copy of the inputs and the loop itself lie outside them. All of that is small, and a seventh counter for the remainder would tell nobody anything useful.

This program has no checks of its own beyond the error for a chord that does not pass, and asserting times would only make it fragile. What is worth confirming in a run is structural: six counters on every benchmark, `checks_s` and `solve_s` at 0 for the repaint, and a sum of the parts slightly below the wall time for the drag steps. The comment at the top of the program should also describe the counters and their unit, since the names alone do not say that they are averages.

@@ -6,11 +6,15 @@
 //   16 ms.
 // - A repaint without a change of state: the three plots of the record shown and the file
 //   rewritten, no solve.
+// Beside its whole time each benchmark reports, as counters, the seconds that an iteration spends
+// on average in each part: the checks, the solve, each of the three plots and the file. A part
+// that a benchmark does not run reads 0.
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,31 @@
     return t;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each part of the drag steps or repaints, summed over the iterations.
+struct PartTimes {
+    Seconds checks{};
+    Seconds solve{};
+    Seconds chordPlot{};
+    Seconds twistPlot{};
+    Seconds circulationPlot{};
+    Seconds file{};
+};
+
+// Adds the time from its construction to the end of its scope to one part.
+class PartTimer {
+  public:
+    explicit PartTimer(Seconds& part) : part_(part), start_(std::chrono::steady_clock::now()) {}
+    ~PartTimer() { part_ += std::chrono::steady_clock::now() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    Seconds& part_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 class AnalysisWindowModel {
   public:
     AnalysisWindowModel()
@@ -61,29 +90,60 @@
 
     // What an accepted field write runs.
     bool Change(const EtlAnalysisInputs& in) {
-        const luvo::PassOutcome pass = luvo::EvaluatePass(EtlAnalysisCheckTable(), TextsOf(in));
-        if (pass.kind != luvo::PassOutcome::Kind::Accepted) return false;
-        record_ = EtlSolveAnalysis(in);
+        {
+            const PartTimer timer(parts_.checks);
+            const luvo::PassOutcome pass = luvo::EvaluatePass(EtlAnalysisCheckTable(), TextsOf(in));
+            if (pass.kind != luvo::PassOutcome::Kind::Accepted) return false;
+        }
+        {
+            const PartTimer timer(parts_.solve);
+            record_ = EtlSolveAnalysis(in);
+        }
         inputs_ = in;
         Paint();
         return true;
     }
 
-    // What a repaint runs when nothing has changed.
+    // What a repaint runs when nothing has changed. Each timer outlives its plot's context, whose
+    // end belongs to the plot.
     void Paint() {
         {
+            const PartTimer timer(parts_.chordPlot);
             wxMemoryDC dc(chord_);
             EtlPaintAnalysisChord(dc, *record_, inputs_);
         }
         {
+            const PartTimer timer(parts_.twistPlot);
             wxMemoryDC dc(twist_);
             EtlPaintAnalysisTwist(dc, *record_, inputs_);
         }
         {
+            const PartTimer timer(parts_.circulationPlot);
             wxMemoryDC dc(circulation_);
             EtlPaintAnalysisCirculation(dc, *record_);
         }
-        record_->WriteCirculationDistributionFile(file_);
+        {
+            const PartTimer timer(parts_.file);
+            record_->WriteCirculationDistributionFile(file_);
+        }
+    }
+
+    // Forgets the parts timed so far: what ran before the measured loop.
+    void StartParts() { parts_ = PartTimes{}; }
+
+    // Reports every part as a counter, in seconds an iteration; always all of them, so that the
+    // benchmarks share their columns.
+    void ReportParts(benchmark::State& state) const {
+        auto report = [&](const char* name, Seconds part) {
+            state.counters[name] =
+                benchmark::Counter(part.count(), benchmark::Counter::kAvgIterations);
+        };
+        report("checks_s", parts_.checks);
+        report("solve_s", parts_.solve);
+        report("chord_plot_s", parts_.chordPlot);
+        report("twist_plot_s", parts_.twistPlot);
+        report("circulation_plot_s", parts_.circulationPlot);
+        report("file_s", parts_.file);
     }
 
   private:
@@ -91,6 +151,7 @@
     std::string file_;
     std::shared_ptr<EtlSolver> record_;
     EtlAnalysisInputs inputs_;
+    PartTimes parts_;
 };
 
 void BM_EtlAnalysisDragStep(benchmark::State& state) {
@@ -104,6 +165,7 @@
         in.chordB = luvo::ParseLeadingNumber(luvo::FormatNumber("%2.2f", 5.0 * (y - o) / 150.0));
         if (!window.Change(in)) state.SkipWithError("the drag's chord should pass the checks");
     }
+    window.ReportParts(state);
 }
 
 // The plan form's worst case: a short span (3 m) with leading edges swept forward by 30 degrees,
@@ -120,12 +182,15 @@
         in.chordD = (step++ % 2 == 0) ? 1.5 : 2.5;
         if (!window.Change(in)) state.SkipWithError("the drag's chord should pass the checks");
     }
+    window.ReportParts(state);
 }
 
 void BM_EtlAnalysisRepaintWithoutChange(benchmark::State& state) {
     AnalysisWindowModel window;
     window.Change(etl_test::AnalysisWindowInputs());
+    window.StartParts();
     for (auto _ : state) window.Paint();
+    window.ReportParts(state);
 }
 
 }  // namespace
